The placement tests for FitOnScreen, CentreAtPointer and SizedToScreen only run with a usable screen area that starts at (0,0), so a rule that used the area's size and forgot its origin would still pass. KeepOnScreen is checked against an offset area with a single rectangle. Please let a row in the FitOnScreen and SizedToScreen tables choose the usable area it runs with, 1024 x 738 remaining the default. Cover those two rules, KeepOnScreen and CentreAtPointer with a task bar on top and on the left. The existing checks must all stay.

The fixture sets the usable screen area to {0, 0, 1024, 738} in SetUp and puts it back in TearDown. That area begins at the origin, so its right edge equals its width and its bottom edge equals its height. An expected rectangle computed under it cannot tell whether a rule used the edge or the size, nor whether it added the left and top of the area at all.

The one place in these lines that departs from this is KeepOnScreenUsesTheAreaOffset. It sets {0, 40, 1024, 768} and checks that {100, 0, 300, 100} moves down to {100, 40, 300, 140}. That pins the top edge only. The left edge of that area is still 0, so a horizontal offset is not exercised, and neither is a rectangle that already sits correctly below the bar.

FitOnScreen shows the weakness well. Under the present row, {0, 0, 2000, 1000} with margin 40 is expected as {0, 0, 984, 698}. A version that reduced the size correctly but then held the rectangle at 0 instead of at the area's top would pass that row. With the task bar on top the area is 1024 x 728, so the size becomes 984 x 688 and the rectangle has to start at 40, which gives {0, 40, 984, 728}. That expectation separates the two versions.

SizedToScreen has the same gap in its centring. Factors of 0.5 on the usual area give {256, 184, 768, 553}, where the left of 256 is simply half the leftover width. With the bar on the left the area is 964 x 768 and starts at 60. The size is then 482 x 384 and the left edge is 60 + 241 = 301, so the result is {301, 192, 783, 576}. Leaving the origin out would give 241, and the row would fail.

For the two tables I want the area to be a property of the row. A last member in Row with a default member initializer does this: the present rows stay exactly as they are and get the usual area, while a new row appends the area it needs. ScreenRect already has default member initializers and is still initialized with braces, so the language version in use accepts the same thing in Row.

The alternative is a separate test for each rule that calls SetUsableScreenArea and repeats a few checks, as the KeepOnScreen test does today. For the tables that would duplicate the struct and the loop, and it would separate rows that belong side by side. CentreAtPointer has no table in these lines, only a sequence of calls, so there I follow that style and set the area between the calls.

The area is shared state, so the order of the rows matters if it is set carelessly. Each table loop therefore sets row.area for every row, including those with the default, and no row inherits the area of the one before it. After the last row the area may still be an offset one. TearDown already restores the usual area, so the next test is not affected.

Three areas are now used in several places, so they deserve names. I define the usual area and two variants of the same 1024 x 768 screen: a 40-pixel bar on top and a 60-pixel bar on the left. They are constexpr, which rules out any question of initialization order, and the fixture uses the first one instead of repeating the literal. Both variants are far larger than kMinScreenSide, which is 200, so SetUsableScreenArea has no implausible size to raise.

For KeepOnScreen I turn the single check into a table and keep the present rectangle as its first row. The other rows cover the far edge, the bar on the left, and two cases that must report false. A rectangle whose top is exactly 40 is already inside and stays. A rectangle from 0 to 1024 is wider than the 964 pixels beside the left bar, and the header says that a rectangle too large for the bounds is left unchanged, so it also stays although part of it lies under the bar.

The margin limit in FitOnScreen depends on the area as well. On the usual area a margin of 1000 is cut to 184, which is a quarter of 738. With the bar on top the height is 728 and the quarter is 182, so {50, 50, 2000, 1000} becomes 842 x 546 and ends at {50, 50, 892, 596}. The small rectangle {0, 0, 100, 60} shows the other half of the rule: it keeps its size and only moves down to 40, touching the edge despite its margin of 10.

For SizedToScreen a saved rectangle needs attention too, because whether it is used depends on the size of the area. One 1000 pixels wide would fit the usual 1024 but not the 964 beside the left bar, so the factors have to decide and the result is the centred {301, 192, 783, 576}. A saved {0, 0, 200, 200} fits below the top bar and must come back as {0, 40, 200, 240}. I use factors of 0.5 in the new rows because the products are exact and no rounding question gets in the way.

I leave MinMaxFor and ControlRectWithin alone. The header calls maxLeft and maxTop the maximised position without saying whether they include the area's origin, so an expected number there would be a guess. The comments that describe the area as 1024 x 738 for every test need to change, since rows can now choose another. The rules themselves are not touched, and the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * input and expected rectangles. Many of the functions change the rectangle they are given and
  * return whether they moved it or succeeded, so the tests work on a copy of the row and compare
  * both results. The usable screen area is shared state behind SetUsableScreenArea, which the
- * fixture sets before and after each test. The expected numbers depend on that area of 1024 x 738.
+ * fixture sets before and after each test. The expected numbers depend on that area, which is
+ * 1024 x 738 unless a test or a table row sets another.
  * Extreme int values stand beside ordinary ones because the sums must not overflow.
  */
 #include "services/PlacementMath.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// The rules read the usable screen area; every test here uses one of
+// The rules read the usable screen area. Unless a test or a table row sets another, it is
 // 1024 x 738 at the origin (a 1024 x 768 screen less a 30-pixel task bar).
+constexpr ScreenRect kUsualArea{0, 0, 1024, 738};
+// The same screen with the task bar on another side. These areas do not start at the origin, so
+// they show whether a rule adds the area's left and top or only uses its size.
+constexpr ScreenRect kBarOnTop{0, 40, 1024, 768};   // 1024 x 728
+constexpr ScreenRect kBarOnLeft{60, 0, 1024, 768};  // 964 x 768
+
 class Placement : public ::testing::Test {
 protected:
-    void SetUp() override { SetUsableScreenArea({0, 0, 1024, 738}); }
-    // A test may set another area, as the one with the task bar on top does, so the shared value
-    // is put back.
-    void TearDown() override { SetUsableScreenArea({0, 0, 1024, 738}); }
+    void SetUp() override { SetUsableScreenArea(kUsualArea); }
+    // A test may set another area, as those with the task bar on top or on the left do, so the
+    // shared value is put back.
+    void TearDown() override { SetUsableScreenArea(kUsualArea); }
 };
 
 std::string Show(const ScreenRect& r)
@@ -83,11 +90,27 @@
 
 TEST_F(Placement, KeepOnScreenUsesTheAreaOffset)
 {
-    // A task bar along the top: the area starts below it.
-    SetUsableScreenArea({0, 40, 1024, 768});
-    ScreenRect r{100, 0, 300, 100};
-    EXPECT_TRUE(KeepOnScreen(r));
-    EXPECT_RECT((ScreenRect{100, 40, 300, 140}), r);
+    // The area starts below a task bar on top, or beside one on the left. The last rectangle is
+    // as wide as the screen, which is too much for the 964 beside the bar, so it stays.
+    struct Row {
+        const char* name;
+        ScreenRect area, rect, expected;
+        bool moved;
+    } rows[] = {
+        {"under the bar on top", kBarOnTop, {100, 0, 300, 100}, {100, 40, 300, 140}, true},
+        {"touching the bar on top", kBarOnTop, {0, 40, 200, 140}, {0, 40, 200, 140}, false},
+        {"past the bottom", kBarOnTop, {100, 700, 300, 800}, {100, 668, 300, 768}, true},
+        {"under the bar on the left", kBarOnLeft, {0, 100, 200, 200}, {60, 100, 260, 200}, true},
+        {"past the right edge", kBarOnLeft, {900, 100, 1100, 200}, {824, 100, 1024, 200}, true},
+        {"too wide beside the bar", kBarOnLeft, {0, 100, 1024, 200}, {0, 100, 1024, 200}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUsableScreenArea(row.area);
+        ScreenRect r = row.rect;
+        EXPECT_EQ(row.moved, KeepOnScreen(r));
+        EXPECT_RECT(row.expected, r);
+    }
 }
 
 TEST_F(Placement, FitOnScreenTable)
@@ -101,14 +124,22 @@
         ScreenRect rect;
         int margin;
         ScreenRect expected;
+        ScreenRect area = kUsualArea;
     } rows[] = {
         {"too large, margin 40", {0, 0, 2000, 1000}, 40, {0, 0, 984, 698}},
         {"margin above a quarter of the height", {50, 50, 2000, 1000}, 1000, {50, 50, 890, 604}},
         {"negative margin is none", {0, 0, 2000, 1000}, -30, {0, 0, 1024, 738}},
         {"small rectangle only kept on screen", {1000, 700, 1100, 760}, 10, {924, 678, 1024, 738}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Size and position both follow the area: 728 - 40 = 688 starting at 40 below the bar on
+        // top, 964 - 40 = 924 starting at 60 beside the one on the left. A quarter of 728 is 182.
+        {"too large, bar on top", {0, 0, 2000, 1000}, 40, {0, 40, 984, 728}, kBarOnTop},
+        {"too large, bar on the left", {0, 0, 2000, 1000}, 40, {60, 0, 984, 728}, kBarOnLeft},
+        {"margin 1000, bar on top", {50, 50, 2000, 1000}, 1000, {50, 50, 892, 596}, kBarOnTop},
+        {"small rectangle under the bar", {0, 0, 100, 60}, 10, {0, 40, 100, 100}, kBarOnTop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUsableScreenArea(row.area);
         ScreenRect r = row.rect;
         FitOnScreen(r, row.margin);
         EXPECT_RECT(row.expected, r);
@@ -124,6 +155,20 @@
     // Centred here the box would reach 1070 and 760, so it is pushed back to end at 1024 and 738.
     CentreAtPointer(r, {1020, 735});
     EXPECT_RECT((ScreenRect{924, 688, 1024, 738}), r);
+
+    // A pointer close to the task bar: the box ends up against the bar, not under it.
+    SetUsableScreenArea(kBarOnTop);
+    r = {0, 0, 100, 50};
+    CentreAtPointer(r, {20, 45});
+    EXPECT_RECT((ScreenRect{0, 40, 100, 90}), r);
+    SetUsableScreenArea(kBarOnLeft);
+    r = {0, 0, 100, 50};
+    CentreAtPointer(r, {70, 10});
+    EXPECT_RECT((ScreenRect{60, 0, 160, 50}), r);
+    // The far corner of this area is at 1024 and 768, although it is only 964 wide.
+    r = {0, 0, 100, 50};
+    CentreAtPointer(r, {1020, 760});
+    EXPECT_RECT((ScreenRect{924, 718, 1024, 768}), r);
 }
 
 TEST_F(Placement, MoveAwayTriesEachSideInTurn)
@@ -233,6 +278,7 @@
         const char* name;
         double fx, fy;
         ScreenRect saved, expected;
+        ScreenRect area = kUsualArea;
     } rows[] = {
         {"factor above 1 becomes 0.7", 1.5, 0.5, {}, {154, 184, 870, 553}},
         {"factor below 0.1 becomes 0.7", 0.05, 0.7, {}, {154, 111, 870, 627}},
@@ -241,9 +287,16 @@
         {"saved only 100 wide is not used", 0.5, 0.5, {0, 0, 100, 300}, {256, 184, 768, 553}},
         {"saved larger than the area is not used", 0.5, 0.5, {0, 0, 1100, 300}, {256, 184, 768, 553}},
         {"inverted saved is not used", 0.5, 0.5, {800, 800, 100, 100}, {256, 184, 768, 553}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Centred in the area, not on the screen: the top is 40 + (728 - 364) / 2 = 222 below the
+        // bar on top, and the left is 60 + (964 - 482) / 2 = 301 beside the one on the left.
+        {"centred, bar on top", 0.5, 0.5, {}, {256, 222, 768, 586}, kBarOnTop},
+        {"centred, bar on the left", 0.5, 0.5, {}, {301, 192, 783, 576}, kBarOnLeft},
+        {"saved under the bar is moved", 0.5, 0.5, {0, 0, 200, 200}, {0, 40, 200, 240}, kBarOnTop},
+        {"saved too wide beside the bar", 0.5, 0.5, {0, 0, 1000, 300}, {301, 192, 783, 576}, kBarOnLeft},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUsableScreenArea(row.area);
         EXPECT_RECT(row.expected, SizedToScreen(row.fx, row.fy, row.saved));
     }
 }
